The SQLite side of the 1,000-moves benchmark does less work than the window it is compared with. Its form never gets the book's style sheet, so the recipe bodies load into a form without the book's styles. The recipe's name is neither read nor shown. Please make each SQLite move run with the book's sheet loaded and show the name, both in the name field and at the head of the view. Loading the sheet must stay outside the measured time of the moves. A SQLite file without a settings row should stop the benchmark with an error, because otherwise the ratio misleads.

`BM_MovesSQLite` constructs a `TBookForm`, opens the SQLite connection, prepares the statement for the four bodies and goes straight into its loop. Nothing between the constructor and the loop puts the book's style sheet into the form. `BM_OpenSQLite` does read `Styles` from `Settings` and load it through `tmpRV`, but it does so on its own form, so the moves get nothing from it. In `TBookForm` the view and the editors share one sheet, and the hidden editor `tmpRV` is what loads it. The bodies in the moves benchmark are therefore loaded and composed against whatever sheet a fresh form starts with.

That matters because the printed ratio is meant to compare two stores behind the same window code. The side that opens a real book has its sheet from the opening, while the SQLite side probably maps the bodies' styles onto a few defaults or merges them in as they arrive. Either way, the editors and the view handle different content on the two sides. The difference then shows up as if it came from the database.

The name is the second omission. The window composes its view from the name and the editors, and it has a name field as well. The SQLite statement selects only `Descr`, `Struct`, `Cook` and `Comment`, and `ComposeView` starts with the first editor right after `Clear`. Take a recipe named "Borscht" as an example. Today `NameEdit` stays as the constructor left it, and the view begins with the first paragraph of `Descr`. With the change, `NameEdit` holds "Borscht" and the view begins with a paragraph "Borscht", followed by the same four bodies.

For the sheet I move the loading statements out of `BM_OpenSQLite` into a function that both benchmarks call. The alternative is to call `Open` on the generated book in the SQLite moves, but that would bring our engine's open tables into the process state of the peer side. Copying the statements into the second benchmark would also work, but then the switch between `StyleSheetRVFOptions` and `HiddenEditorRVFOptions` would exist twice and could diverge. In `BM_OpenSQLite` the call stays between `LoadTree` and the reading of the clock, so that benchmark still measures the sheet. In the moves benchmark the call stands before the loop, so neither the library's timer nor `gSQLite.Moves` includes it.

The present code ignores the result of `sqlite3_step` on the settings statement. Without a row, the blob is empty, the form keeps its starting sheet, and the bias I am removing comes back silently. The shared function therefore finalizes the statement and throws a `std::runtime_error`, much as `StepToRow` does for a missing recipe. A file that has its settings row loads exactly as before.

For the name I add `Name` as the fifth column, so columns 0 to 3 keep their meaning for the body loop. It is decoded from UTF-8 text with its byte count. Setting the field would fire its change signal, and the form probably treats that as a user's edit of an item. A `QSignalBlocker` on `NameEdit` therefore covers the whole benchmark. It is declared after the form, so it is released before the form is destroyed.

`ComposeView` can then take the name from `NameEdit`, and its signature does not change. I add the name in text style 0 and paragraph style 0. The window probably takes its heading style from the settings, but for this measurement the extra paragraph counts more than its exact look. The name has to be set before `ComposeView` runs, otherwise each view after the first would carry the name of the previous recipe.

The figures for the moves will shift, probably towards a slower SQLite side and a lower ratio, so earlier numbers for that line are not comparable. A check should confirm that after one SQLite move the view's first item is the recipe's name and that the form's sheet matches the stored one. It should also confirm that a file with an empty `Settings` table ends in the error and produces no ratio.

@@ -3,8 +3,8 @@
 // tree and loaded style sheet, then 1,000 moves between seeded random recipes, each
 // locating the recipe's row and showing it (its four bodies in the window's editors and
 // the view composed from them). Beside it the same tree, editor and view code fed by
-// SQLite from an equivalent file (the five columns ordered by Level, SortCode; the four
-// bodies of one row by ID), and the reads alone on each side. The last entry prints
+// SQLite from an equivalent file (the five columns ordered by Level, SortCode; the name
+// and four bodies of one row by ID), and the reads alone on each side. The last entry prints
 // both sides, the file sizes and the ratios (ours divided by SQLite's).
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -106,7 +107,24 @@
   int FState = SQLITE_DONE;
 };
 
-// Steps Bodies (the four bodies of a row by ID) onto the row of ID.
+// Loads the book's style sheet, as SQLite holds it, into the sheet that Form's view and
+// editors share.
+void LoadStyleSheet(TBookForm& Form, TSQLite& Lite) {
+  sqlite3_stmt* styles = Lite.Prepare("SELECT Styles FROM Settings");
+  if (sqlite3_step(styles) != SQLITE_ROW) {
+    sqlite3_finalize(styles);
+    throw std::runtime_error("the style sheet is missing");
+  }
+  plat::TByteArrayStream sheet(QByteArray(static_cast<const char*>(sqlite3_column_blob(styles, 0)),
+                                          sqlite3_column_bytes(styles, 0)));
+  sqlite3_finalize(styles);
+  Form.tmpRV->RVFOptions = larderix::StyleSheetRVFOptions;
+  Form.tmpRV->LoadRVFFromStream(sheet);
+  Form.tmpRV->RVFOptions = larderix::HiddenEditorRVFOptions;
+}
+
+// Steps Bodies (the four bodies of a row by ID, and its name where asked for) onto the
+// row of ID.
 void StepToRow(sqlite3_stmt* Bodies, std::int32_t ID) {
   sqlite3_reset(Bodies);
   sqlite3_bind_int(Bodies, 1, ID);
@@ -145,14 +163,7 @@
     const auto start = Clock::now();
     TSQLiteTreeRows rows(lite);
     form->LoadTree(rows);
-    sqlite3_stmt* styles = lite.Prepare("SELECT Styles FROM Settings");
-    sqlite3_step(styles);
-    plat::TByteArrayStream sheet(QByteArray(static_cast<const char*>(sqlite3_column_blob(styles, 0)),
-                                            sqlite3_column_bytes(styles, 0)));
-    sqlite3_finalize(styles);
-    form->tmpRV->RVFOptions = larderix::StyleSheetRVFOptions;
-    form->tmpRV->LoadRVFFromStream(sheet);
-    form->tmpRV->RVFOptions = larderix::HiddenEditorRVFOptions;
+    LoadStyleSheet(*form, lite);
     gSQLite.Open = Since(start);
     state.PauseTiming();
     form.reset();
@@ -212,9 +223,11 @@
   }
 }
 
-// The view made from the four editors as the window composes it, for the SQLite side.
+// The view made from the name field and the four editors, for the SQLite side; the name
+// is a paragraph of its own in the sheet's first styles.
 void ComposeView(TBookForm& Form) {
   Form.Viewer->Clear();
+  Form.Viewer->AddNL(Form.NameEdit->text().toStdU16String(), 0, 0);
   for (int body = 0; body < 4; ++body) {
     plat::TRichViewEdit& editor = *Editors(Form, body);
     plat::TByteArrayStream stream;
@@ -231,7 +244,11 @@
   QuietHost host;
   TBookForm form(host);
   TSQLite lite;
-  sqlite3_stmt* bodies = lite.Prepare("SELECT Descr, Struct, Cook, Comment FROM Recipes WHERE ID = ?");
+  // The bodies meet the book's own styles, as in a window that opened the book.
+  LoadStyleSheet(form, lite);
+  // The names set below are no edits of the user's.
+  const QSignalBlocker quiet(form.NameEdit);
+  sqlite3_stmt* bodies = lite.Prepare("SELECT Descr, Struct, Cook, Comment, Name FROM Recipes WHERE ID = ?");
   for (auto _ : state) {
     const auto start = Clock::now();
     for (std::int32_t id : Book().Moves) {
@@ -243,6 +260,8 @@
         editor.LoadRVFFromStream(stream);
         editor.Format();
       }
+      form.NameEdit->setText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(bodies, 4)),
+                                               sqlite3_column_bytes(bodies, 4)));
       ComposeView(form);
     }
     gSQLite.Moves = Since(start);
